The rule for cutting a range to its admitted half-line is hard to read. Each half-line has its own nested block that moves the ends one at a time, and the half-width formula is written out both there and in the widening step of the root search. State the half width once and make the two half-line cases easy to compare. The resulting ranges must stay exactly as they are.

ClipToDomain does one thing for two mirrored domains, but it takes three levels of if per domain to do it. The outer level picks m_domainKind, the next checks whether an end crosses zero, and a third checks whether the remaining end is too close to zero. In between, m_range is half updated, so the reader has to confirm that half was computed before m_range.min or m_range.max moved. The same half width, max minus min times 0.5, is also computed in FindRoot, where it is multiplied by m_growthFactor to widen the range.

I want one small file-local function, HalfWidth, that takes an SCRealRange and returns that product, and I want both places to use it. In ClipToDomain each half-line then needs one condition and one assignment of a whole SCRealRange, with the far end chosen by a conditional expression. The two cases line up, and no partly moved range exists between statements. In FindRoot the growth factor still multiplies the finished half width, so the order of the floating-point operations is unchanged.

A tempting alternative is to fold the non-positive case into the non-negative one by negating both ends, clipping, and negating back. I reject it for two reasons. Negating zero would leave a negative zero as the upper end, and that could matter to a function evaluated there. Also, the SCReal comparisons are not symmetric: > compares the stored doubles, while < works by kind. Swapping one for the other is risky for infinite or indeterminate ends, so I keep < in the non-negative case and > in the non-positive one, with the operands in the same order as today.

Take the non-negative domain and the range [-3, 1]. The half width is 2, the lower end is below zero, and 1 is less than 2, so the present lines set the lower end to 0 and then the upper end to 2. The new lines build the range from 0 and 2 directly. For the non-positive domain and [-1, 3], the half width is again 2, and -1 is greater than -2, so both forms give [-2, 0]. With [-10, 4] the half width is 7, -10 is not greater than -7, and both forms give [-10, 0]. A range that does not cross zero on the wrong side fails the combined condition and is left alone, just as it is by the nested checks.

The widened range stays in the object and can be read through Range(), so a slip here would be noticeable to callers and would carry into a second search. A test should therefore pin the exact ends through a small subclass whose SearchInterval records its bounds and returns 1. It should cover both half-lines, with the far end both kept and pushed out, and at least one widening round, such as [0, 2] with factor 2, which becomes [-1, 3] and is then searched as [0, 3] on the non-negative domain.

@@ -5,6 +5,16 @@
  * on from the widened state, not from the constructor's values.
  */
 #include "algebra/UnknownDomainRootFinder.h"
+
+namespace {
+
+// Half the distance between the ends of the range.
+SCReal HalfWidth(const SCRealRange& range)
+{
+    return (range.max - range.min) * SCReal(0.5);
+}
+
+} // namespace
 
 UnknownDomainRootFinder::UnknownDomainRootFinder(SCFunction* function, SCReal lo, SCReal hi,
                                                  SCReal xTolerance, SCReal yTolerance, int attempts,
@@ -31,7 +41,7 @@
         if (status == 2)
             break;
         const SCReal centre = (m_range.min + m_range.max) * SCReal(0.5);
-        const SCReal halfWidth = (m_range.max - m_range.min) * SCReal(0.5) * m_growthFactor;
+        const SCReal halfWidth = HalfWidth(m_range) * m_growthFactor;
         m_range = SCRealRange(centre - halfWidth, centre + halfWidth);
         m_xTolerance = m_xTolerance * m_growthFactor;
         m_yTolerance = m_yTolerance * m_growthFactor;
@@ -41,25 +51,15 @@
 
 void UnknownDomainRootFinder::ClipToDomain()
 {
-    // The width is taken before either end moves. For the non-negative domain [-3, 1] has half
+    // The half width is that of the uncut range. For the non-negative domain [-3, 1] has half
     // width 2, so it becomes [0, 2] and not [0, 1]; a range wholly below zero, such as [-10, -6],
     // also becomes [0, 2].
-    const SCReal width = m_range.max - m_range.min;
-    const SCReal half = width * SCReal(0.5);
+    const SCReal half = HalfWidth(m_range);
     const SCReal zero(0);
-    if (m_domainKind == kNonNegative) {
-        if (m_range.min < zero) {
-            m_range.min = zero;
-            if (m_range.max < half)
-                m_range.max = half;
-        }
-    } else if (m_domainKind == kNonPositive) {
-        if (m_range.max > zero) {
-            m_range.max = zero;
-            if (m_range.min > -half)
-                m_range.min = -half;
-        }
-    }
+    if (m_domainKind == kNonNegative && m_range.min < zero)
+        m_range = SCRealRange(zero, m_range.max < half ? half : m_range.max);
+    else if (m_domainKind == kNonPositive && m_range.max > zero)
+        m_range = SCRealRange(m_range.min > -half ? -half : m_range.min, zero);
 }
 
 UnknownDomainBisectionRootFinder::UnknownDomainBisectionRootFinder(SCFunction* function, SCReal lo, SCReal hi,
